The tests for the order services cover order detail, actions, the buyer's chat, trend, statistics and the AI description, but leave out the order list, which the same service header declares. Please cover it here: which query items go out for empty and filled filters, how a page reads when some elements are unreadable or "data" is no list, what happens with a reply that cannot be parsed, and that a cancelled list request fails as cancelled. The page can also be read straight from the reply's bytes, so check that this agrees with the parsed form. A wrong page silently hides orders from a seller.

The comment above `TestOrderServices` says what the class is for: order detail, order actions, the buyer's chat, trend, statistics and the AI product description. The order list is absent from that sentence. Yet `API::orders` and `API::OrderPage` are declared in the same service header as everything the comment names. Another test file may touch the list as well, which still has to be checked, but this is the file where someone changing the order services would look first.

The list also has more rules of its own than most of its neighbours. Its filters go out only when they are not empty, and the search text goes out as typed. Elements that are not JSON objects are left out and counted in `skipped`, while the rest of the page stays. The page count is read as it comes. Finally, the page has two readers, `fromJson` and `fromJsonBytes`, which must give the same result. Each of these rules can break without any visible error, because the result is still a plausible page.

I want to stay with the shapes this file already uses. `trendText` turns a list of points into a short text, and the reply table compares that text with an expected string. A page fits the same pattern, so `pageText` renders the orders as "id x quantity", followed by the page count and the number of skipped elements. Putting the page count and `skipped` into the text matters, because a page that loses an order without counting it would otherwise look the same as a short page.

Take the reply whose "data" holds order 4001 with quantity 1, then null, "x", 7 and an empty array, then order 4002 with quantity 2, with "total_pages" 4. Under the present lines no row asks what the list makes of it, so a reader that stops at the null would go unnoticed here. With the new row the outcome has to be "4001 x1;4002 x2|pages 4|skipped 4". A reader that stops early gives only the first order, and one that forgets to count ends in "skipped 0". Both then fail.

The page count deserves its own row. The service reads "total_pages" as sent, and raising it to at least 1 is left to the list that shows the page. A reply with an empty "data" and "total_pages" 0 must therefore give "|pages 0|skipped 0". If someone moves the clamping into the service, that is a change of contract, and the row makes it visible.

For "data" that is missing, null or an object, the service promises no orders rather than an error. I give these replies a "total_pages" of 2, so the expected text "|pages 2|skipped 0" also shows that the rest of the reply is still read. I deliberately do not assert a value for a missing "total_pages". The struct starts it at 1, but whether the reader keeps that default for an absent key is not stated, so a fixed number would be a guess.

The failures need the opposite treatment. A reply that is not JSON, a reply cut off inside an order and a top-level array must all surface as a decoding error and not as an empty page. The cut-off reply is the interesting one, because a reader that works straight on the bytes has already seen an order number when the bytes run out. It has to give up there and leave the bytes to the document parser, which then refuses them. The trailing "…" in the expected text lets the parser's own description vary.

For the requests I use a separate table instead of more rows in the general request table. What matters for the list is the set of query items, and decoded "name=value" texts are easier to read than escaped ones. The client sends names in sorted order, so comparing a `QStringList` pins the order as well as the values. The header states no time-out for the list, so I leave the time-out unchecked instead of assuming the usual one.

The filter rows follow from the rule that each filter is sent only when it is not empty. With no filter the items are exactly "page=1" and "page_size=20". With all three filters set, "cookie_id=acc1" comes first, then the two page items, then "search" and "status". One row per filter alone catches two filters being swapped, which the combined row would also catch but would explain less clearly.

Two search rows cover text that is easy to damage. A search with a space on either side has to arrive with those spaces, because the text goes out as typed. A search of "a&b=c#d+e" has to arrive as one value. If it were put into the address unescaped, the server would see an extra item named "b", and everything from the "#" on would be lost. Comparing all items, and not just the value of "search", exposes the extra item.

A list request is also the one most likely to be abandoned, since a new search makes the old page useless. `CancelToken` promises that a running request fails with `cancelled` set and that new requests with the same token are refused. The test has the server receive the request and never answer it, then cancels the token. It expects an outcome ending in " [cancelled]". A second call with the same token must end the same way, with the server still holding one recorded request.

The cancellation goes through a queued call instead of running directly in the route handler. Aborting the request resumes the waiting coroutine at once, and I do not want that to happen while the fake server is still in the middle of handling the same request. Cancelling from the handler's queued call also avoids a timer: the request has certainly arrived, and the test waits no longer than it has to.

The last piece compares the two readers directly. For each reply, whatever `fromJsonBytes` returns must match `fromJson` over the parsed object in the orders, the total, the page count and `skipped`. The byte reader may give up and return nothing, which is legitimate, so by itself the comparison could pass without checking anything. A `direct` column therefore requires an answer for an ordinary page and for an empty one, where giving up would defeat its purpose. Comparing whole `Order` values covers every field, and comparing `total` between the readers avoids asserting its value from a key the header does not spell out.

The remaining replies in that table are ones where two hand-written readers tend to drift apart: counts and quantities sent as text, unknown keys with nested values, escaped text, elements that are not objects, "data" of the wrong type, and an empty object. I leave out duplicate keys and numbers beyond the integer range, because nothing says what either reader should make of them. The class comment gains the order list, so that it stays true. Nothing in the existing checks needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
@@ -21,11 +22,36 @@
     return out.join(u';');
 }
 
+// The orders of a page as "id x quantity", then its page count and the number
+// of elements left out.
+QString pageText(const API::OrderPage &page)
+{
+    QStringList out;
+    for (const auto &o : page.data)
+        out.append(u"%1 x%2"_s.arg(o.orderId).arg(o.quantity));
+    return u"%1|pages %2|skipped %3"_s.arg(out.join(u';')).arg(page.totalPages).arg(page.skipped);
+}
+
 QJsonObject orderNo(const QString &no)
 {
     QJsonObject body;
     body.insert(u"order_no"_s, no);
     return body;
+}
+
+// The query items in the order they were sent, decoded, as "name=value".
+QStringList itemTexts(const FakeServer::Request &request)
+{
+    QStringList out;
+    const auto items = request.queryItems();
+    for (const auto &item : items)
+        out.append(u"%1=%2"_s.arg(item.first, item.second));
+    return out;
+}
+
+Call listCall(QString account, QString status, QString search, int page = 1, int pageSize = 20)
+{
+    return [=] { return discard(API::orders(account, status, search, page, pageSize)); };
 }
 
 Render describe(QString price, QString instruction = {})
@@ -38,8 +64,8 @@
 
 } // namespace
 
-// Order detail, order actions, the buyer's chat, trend, statistics and the AI
-// product description.
+// Order detail, the order list, order actions, the buyer's chat, trend,
+// statistics and the AI product description.
 class TestOrderServices : public QObject
 {
     Q_OBJECT
@@ -121,6 +147,46 @@
             QVERIFY(f->server.requests().first().json()[u"account_id"_s].isDouble());
     }
 
+    void listRequests_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("empty filters are left out")
+            << listCall(QString(), QString(), QString()) << QStringList{u"page=1"_s, u"page_size=20"_s};
+        QTest::newRow("later page, own page size")
+            << listCall(QString(), QString(), QString(), 3, 50) << QStringList{u"page=3"_s, u"page_size=50"_s};
+        QTest::newRow("account only") << listCall(u"acc1"_s, QString(), QString())
+                                      << QStringList{u"cookie_id=acc1"_s, u"page=1"_s, u"page_size=20"_s};
+        QTest::newRow("status only") << listCall(QString(), u"pending_ship"_s, QString())
+                                     << QStringList{u"page=1"_s, u"page_size=20"_s, u"status=pending_ship"_s};
+        QTest::newRow("search only, spaces kept as typed")
+            << listCall(QString(), QString(), u" 手机 壳 "_s)
+            << QStringList{u"page=1"_s, u"page_size=20"_s, u"search= 手机 壳 "_s};
+        QTest::newRow("search with query characters is one value")
+            << listCall(QString(), QString(), u"a&b=c#d+e"_s)
+            << QStringList{u"page=1"_s, u"page_size=20"_s, u"search=a&b=c#d+e"_s};
+        QTest::newRow("every filter, sorted by name")
+            << listCall(u"acc1"_s, u"pending_ship"_s, u"4001"_s)
+            << QStringList{u"cookie_id=acc1"_s, u"page=1"_s, u"page_size=20"_s, u"search=4001"_s,
+                           u"status=pending_ship"_s};
+    }
+
+    void listRequests()
+    {
+        QFETCH(Call, call);
+        QFETCH(QStringList, items);
+        f->server.route(u"GET"_s, u"/api/v1/orders"_s,
+                        FakeServer::Response::json(QByteArray(R"({"data":[],"total":0,"total_pages":0})")));
+        QCOMPARE(errorOf(call), u"no error"_s);
+        QCOMPARE(f->server.requests().size(), 1);
+        const FakeServer::Request &request = f->server.requests().first();
+        QCOMPARE(request.method, u"GET"_s);
+        QCOMPARE(request.rawPath, u"/api/v1/orders"_s);
+        QCOMPARE(itemTexts(request), items);
+        QCOMPARE(request.body, QByteArray());
+    }
+
     void refusedBeforeSending_data()
     {
         QTest::addColumn<Call>("call");
@@ -156,6 +222,27 @@
         QCOMPARE(f->server.requests().size(), 0);
     }
 
+    // A page given up while the server still works on it, then a call with the
+    // same token, which never reaches the server.
+    void listCancelled()
+    {
+        const CancelToken token = CancelToken::make();
+        f->server.route(u"GET"_s, u"/api/v1/orders"_s, [this, token](const FakeServer::Request &) {
+            // Queued: the abort must not run inside the server's handler.
+            QMetaObject::invokeMethod(&f->server, [token] { token.cancel(); }, Qt::QueuedConnection);
+            return hangingReply();
+        });
+        const Call call = [token] { return discard(API::orders(QString(), QString(), u"手机"_s, 1, 20, token)); };
+
+        const QString running = errorOf(call);
+        QVERIFY2(running.endsWith(u" [cancelled]"_s), qPrintable(running));
+        QCOMPARE(f->server.requests().size(), 1);
+
+        const QString later = errorOf(call);
+        QVERIFY2(later.endsWith(u" [cancelled]"_s), qPrintable(later));
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
     void replies_data()
     {
         addReplyColumns();
@@ -174,12 +261,33 @@
             });
         };
         const Render description = describe(u"10"_s);
+        const Render list = [] { return mapTo(API::orders(QString(), QString(), QString(), 1, 20), pageText); };
 
         QTest::newRow("detail: data null") << QByteArray(R"({"data":null})") << detail << u"none"_s;
         QTest::newRow("detail: data text") << QByteArray(R"({"data":"x"})") << detail << u"none"_s;
         QTest::newRow("detail: lenient order") << QByteArray(R"({"data":{"order_id":"4001","quantity":"3"}})") << detail
                                                << u"4001 x3 "_s;
         QTest::newRow("detail: not JSON") << QByteArray("oops") << detail << u"error: 数据解析失败：…"_s;
+
+        QTest::newRow("list: orders as the server sorts them")
+            << QByteArray(R"({"data":[{"order_id":"4002","quantity":2},{"order_id":"4001","quantity":"3"}],"total":2,"total_pages":1})")
+            << list << u"4002 x2;4001 x3|pages 1|skipped 0"_s;
+        QTest::newRow("list: non-objects are left out and counted")
+            << QByteArray(R"({"data":[{"order_id":"4001","quantity":1},null,"x",7,[],{"order_id":"4002","quantity":2}],"total":6,"total_pages":4})")
+            << list << u"4001 x1;4002 x2|pages 4|skipped 4"_s;
+        QTest::newRow("list: nothing but non-objects") << QByteArray(R"({"data":[1,2],"total_pages":1})") << list
+                                                       << u"|pages 1|skipped 2"_s;
+        QTest::newRow("list: no data") << QByteArray(R"({"total_pages":2})") << list << u"|pages 2|skipped 0"_s;
+        QTest::newRow("list: data null") << QByteArray(R"({"data":null,"total_pages":2})") << list
+                                         << u"|pages 2|skipped 0"_s;
+        QTest::newRow("list: data an object") << QByteArray(R"({"data":{"order_id":"4001"},"total_pages":2})") << list
+                                              << u"|pages 2|skipped 0"_s;
+        QTest::newRow("list: zero pages are not raised")
+            << QByteArray(R"({"data":[],"total":0,"total_pages":0})") << list << u"|pages 0|skipped 0"_s;
+        QTest::newRow("list: not JSON") << QByteArray("oops") << list << u"error: 数据解析失败：…"_s;
+        QTest::newRow("list: cut off inside an order") << QByteArray(R"({"data":[{"order_id":"4001")") << list
+                                                       << u"error: 数据解析失败：…"_s;
+        QTest::newRow("list: not an object") << QByteArray("[]") << list << u"error: 数据解析失败：…"_s;
 
         QTest::newRow("action: success without message") << QByteArray(R"({"success":true})") << action << QString();
         QTest::newRow("action: refused with empty message") << QByteArray(R"({"success":false,"message":""})") << action
@@ -232,6 +340,45 @@
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(reply));
         compareOutcome(outcome(render), expected);
     }
+
+    void listReadersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("direct"); // the byte reader may not give up
+
+        QTest::newRow("ordinary page")
+            << QByteArray(R"({"data":[{"order_id":"4001","quantity":2}],"total":1,"total_pages":1})") << true;
+        QTest::newRow("empty page") << QByteArray(R"({"data":[],"total":0,"total_pages":0})") << true;
+        QTest::newRow("numbers as text")
+            << QByteArray(R"({"data":[{"order_id":"4001","quantity":"3"}],"total":"12","total_pages":"3"})") << false;
+        QTest::newRow("unknown keys with nested values")
+            << QByteArray(R"({"extra":{"a":[1,{"b":null}]},"data":[{"later":{"x":[]},"order_id":"4001","quantity":2}],"total":1,"total_pages":1})")
+            << false;
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"data":[{"order_id":"40\/01","item_title":"\u624b\u673a \"A\"\n"}],"total":1,"total_pages":1})")
+            << false;
+        QTest::newRow("non-objects between orders")
+            << QByteArray(R"({"data":[null,{"order_id":"4001"},[{}],"x",{}],"total":5,"total_pages":1})") << false;
+        QTest::newRow("data an object") << QByteArray(R"({"data":{"order_id":"4001"},"total":1,"total_pages":1})")
+                                        << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+    }
+
+    // Whatever the byte reader answers is what the parsed document gives.
+    void listReadersAgree()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, direct);
+        const std::optional<API::OrderPage> page = API::OrderPage::fromJsonBytes(reply);
+        QVERIFY(page.has_value() || !direct);
+        if (!page)
+            return;
+        const API::OrderPage parsed = API::OrderPage::fromJson(parseJson(reply).toObject());
+        QCOMPARE(page->data, parsed.data);
+        QCOMPARE(page->total, parsed.total);
+        QCOMPARE(page->totalPages, parsed.totalPages);
+        QCOMPARE(page->skipped, parsed.skipped);
+    }
 };
 
 VELMORA_TEST(TestOrderServices)
